The completion tests compare each shell's offers command by command, but nothing notices when the program has a command that these comparisons leave out. Its options could then drift from the completions unseen. The bash, zsh and fish tests should fail when the commands they go through differ from those the program's help lists.

expect_the_programs_words takes one Case at a time, which pairs a command with the options that --help does not list, and compares offered(shell, before) with expected. The comment above it promises this "after each command", but the function checks only the commands that somebody has written down as a Case. Nothing ties those cases to the program, so the promise holds only as long as people remember to extend them.

Suppose the program gains a command named make-report and nobody writes a Case for it. At present the loop never puts make-report into before, so its options are compared in no shell. The case with the empty command probably catches a completion that lacks the name itself, but once the name is offered, wrong or missing options after it go unnoticed. With the new check, checked lacks make-report while help_commands() contains it, so EXPECT_EQ fails and prints both sets. For an existing case such as check-keystore, the options are compared as before, and the name then goes into checked.

I could generate the cases from the help instead, but the hidden options have to be written by hand anyway, since --help does not list them. A generated list would also no longer state which commands I expect. So I keep the explicit cases and compare their names with the help. help_words already returns command names together with options when its second argument is true, so help_commands only has to leave out the words that start with "--". It asks for English with the same --language en that the loop uses, because the parsing probably relies on the English headings.

The case with the empty command stands for the program itself, so it must not enter checked; otherwise the sets could never be equal. The comparison comes after the loop, so a mismatch does not stop the option checks from running first. Comparing whole sets also catches a Case whose command the help no longer lists, although running that command's help would probably fail earlier. The price is one more short run of the program for each shell. The check needs no test of its own, but I still have to confirm that the present cases match the present help.

@@ -178,9 +178,20 @@
 
 namespace {
 
+// The names of the commands that the program's --help lists.
+Words help_commands() {
+    Words commands;
+    for (const auto& word : help_words({"--language", "en", "--help"}, true)) {
+        if (!word.starts_with("--")) commands.insert(word);
+    }
+    return commands;
+}
+
 // What `shell` offers after the program's name, after each command, is what --help lists there,
-// with the options that it does not list.
+// with the options that it does not list. The commands gone through are those of the program's
+// --help, so that a new one cannot be left out here.
 void expect_the_programs_words(const std::string& shell) {
+    Words checked;  // the commands gone through
     struct Case {
         std::string command;  // empty: the program itself
         Words hidden;         // options that --help does not list
@@ -200,7 +211,9 @@
         std::vector<std::string> before = {"--language", "en"};
         if (!c.command.empty()) before.push_back(c.command);
         EXPECT_EQ(offered(shell, before), expected);
-    }
+        if (!c.command.empty()) checked.insert(c.command);
+    }
+    EXPECT_EQ(checked, help_commands()) << "the cases above are not the commands that --help lists";
 }
 
 }  // namespace
